The mapping from palette file extension to format is written as a chain of near-identical tests in paletteFileFormatOf. Keep the pairs together as data that can be read and extended in one place. Every path must still give the format, or no format, that it gives today.

paletteFileFormatOf calls hasExtension four times, once each for .gpl, .act, .pal and .png, and each call sits in its own if statement with its own return. Only the extension and the PaletteFileFormat value differ between those statements. The information is really a list of four pairs, but it is written as control flow, so supporting another format means copying a whole statement, and the reader has to compare the copies to see that they all do the same thing.

I want the pairs in a small constexpr table in the anonymous namespace, with the function reduced to one loop over it. A plain array of a two-member struct is enough. A std::map would be the wrong tool, because the test is not a key lookup: hasExtension checks whether the path ends in the extension without regard to ASCII case, so a map would first need the extension cut out and lowercased. That would add a second matching rule beside the existing one. Keeping hasExtension as the only comparison leaves the matching rule alone.

The table keeps the present order, and the remark about order moves to it, since that is where the order is now decided. No extension here is the ending of another, so at most one row can match a given path, but keeping the order makes the equivalence easy to check. For "GAME.ACT", the present code fails the .gpl test and returns Adobe from the second; the loop passes over the .gpl row and returns Adobe from the .act row. For "game.txt", all four tests fail today and the function returns std::nullopt, and the loop likewise runs out of rows and reaches the same return.

The signature stays as it is, so the palette command, which calls this function on its output path, needs no change. The header's kPaletteFileExtensions text for messages is still separate, so a new format would have to be added there as well as in the table. A test should pin down one path for each of the four extensions, one of them in upper case, and a path with an unknown extension that gives no format.

@@ -10,6 +10,20 @@
 
 namespace {
 
+// A file extension and the palette format it chooses.
+struct ExtensionFormat {
+    std::string_view extension;
+    PaletteFileFormat format;
+};
+
+// Extensions are tried in this order.
+constexpr ExtensionFormat kExtensionFormats[] = {
+    {".gpl", PaletteFileFormat::Gimp},
+    {".act", PaletteFileFormat::Adobe},
+    {".pal", PaletteFileFormat::Jasc},
+    {".png", PaletteFileFormat::Png},
+};
+
 std::string rgbRow(const RgbQuad& c, const char* format) {
     // 24 bytes hold either format's longest row: three three-digit numbers with their separators
     // and the terminator.
@@ -20,12 +34,10 @@
 
 }  // namespace
 
-// Extensions are tried in this order; a path matching none gives no format.
+// A path matching no row of kExtensionFormats gives no format.
 std::optional<PaletteFileFormat> paletteFileFormatOf(std::string_view path) {
-    if (hasExtension(path, ".gpl")) return PaletteFileFormat::Gimp;
-    if (hasExtension(path, ".act")) return PaletteFileFormat::Adobe;
-    if (hasExtension(path, ".pal")) return PaletteFileFormat::Jasc;
-    if (hasExtension(path, ".png")) return PaletteFileFormat::Png;
+    for (const auto& [extension, format] : kExtensionFormats)
+        if (hasExtension(path, extension)) return format;
     return std::nullopt;
 }
 
